The single-slot power tests never switch slots 1, 8 or 16, and they switch slot 9 on but never off. Cover these four slots, which sit at the ends of their power registers, in both directions, so that an off-by-one in the slot-to-bit mapping shows up.

The present check for slot 9 runs `--power on 9`, expects 0x5B in register 0x120 and expects the single write `0x0120=91`. That pins the lowest bit of the second register, but only for switching on. An error in choosing the register or the bit is most likely where one register ends and the next begins, so slots 1, 8, 9 and 16 deserve their own cases. Slot 16 also checks that a two-digit slot argument is read whole and not as slot 1.

I put this in a separate table-driven test, because the four slots need the same steps and differ only in slot, register and expected value. Adding to the slot 9 lines would repeat the same block several times and mix it with the check on `record`. Each case starts by setting its register to 0xA5, which has both end bits set and a mixture of ones and zeros between them. A command that writes a whole register of ones or zeros, or disturbs a neighbour, therefore gives a wrong value.

For example, `--power off 9` must take 0x120 from 0xA5 to 0xA4, and `--power on 9` must bring it back to 0xA5. For slot 16 the value while off is 0x25, because the highest bit goes. If slot 16 were wrongly mapped to another register, 0x120 would stay at 0xA5 and the check would fail. The present lines run neither `off 9` nor any command for slot 16, so they would miss such an error.

The test also expects two logged writes per slot, counted after the log is cleared. Both commands have to change the slot's own register, so a count of two leaves no room for a write elsewhere. I compare the count rather than the logged text, since the log spells the address as `0x0120` while the register calls use `0x120`. `SCOPED_TRACE` names the slot when a check in the loop fails. The opening comment summarises what is tested, so it has to mention the new cases.

@@ -1,5 +1,6 @@
 // okl_flasher's power mode and command line against the simulated chassis: one slot's bit
-// on a running chassis, every slot, and the statuses of bad command lines.
+// on a running chassis, the slots at both ends of a register, every slot, and the statuses
+// of bad command lines.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -80,6 +81,25 @@
     EXPECT_EQ(0, access(record.c_str(), F_OK));
 }
 
+// The lowest and the highest bit of a register, off and on again; the bits between stay.
+TEST_F(FlasherPower, SlotsAtRegisterEnds)
+{
+    const struct Case { const char *slot; const char *addr; int off; } cases[] = {
+        {"1", "0x110", 0xA4}, {"8", "0x110", 0x25},
+        {"9", "0x120", 0xA4}, {"16", "0x120", 0x25},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.slot);
+        set_reg(c.addr, 0xA5);
+        okltest::simctl({"writes", "clear"});
+        EXPECT_EQ(0, run_flasher({"--power", "off", c.slot}).status);
+        EXPECT_EQ(c.off, reg(c.addr));
+        EXPECT_EQ(0, run_flasher({"--power", "on", c.slot}).status);
+        EXPECT_EQ(0xA5, reg(c.addr));
+        EXPECT_EQ(2u, writes().size());  // one for each command
+    }
+}
+
 TEST_F(FlasherPower, EverySlot)
 {
     EXPECT_EQ(0, run_flasher({"--power", "on", "*"}).status);
